The printer tests do not check several documented rules for DIREZAR_LPT1 to DIREZAR_LPT3. No test sets DIREZAR_LPT3, uses a plain file as a port's destination, or looks at the arguments a spooler receives. The tests also inherit these variables from the developer's shell and leave their own values behind. Please cover files and spoolers on all three ports, LPT3 without a destination, the splitting of a spooler command without a shell, and the echo on LPT3. Each printer fixture test should start with the printer variables unset and restore them afterwards, so results do not depend on the environment.

The fixture's SetUp resets the printer, sets `printer_device` to "LPT" and unsets DIREZAR_PRINT_ENCODING, but it does nothing about DIREZAR_LPT1, DIREZAR_LPT2 or DIREZAR_LPT3. TearDown resets the printer and then calls the base class. A destination variable exported in the developer's shell therefore reaches the test body, and a value that a test sets stays in the process for whatever runs next.

That matters as soon as I want to check LPT3. The contract in `reports/printer.h` says that LPT3 has no default and counts as "no port" unless its variable is set, which is state 505. Suppose the shell exports DIREZAR_LPT3=out.txt. With the present SetUp, `PrinterOpen(2)` on "LPT" would open that file and probably return 0, so an expectation of 505 would fail on that one machine. With the variable unset in SetUp, the same call has no destination and returns 505 everywhere.

The simplest cure would be three more `unsetenv` calls in SetUp. I prefer to save the old values as well and put them back in TearDown, because an unset alone still changes the process for later tests. If other suites run in the same binary, they should meet the environment the process was started with. That also covers DIREZAR_PRINT_ENCODING, which SetUp currently drops without restoring it.

The names go into one array, `kVariables`, which both SetUp and TearDown walk. SetUp stores only the variables that exist, since `getenv` returns a null pointer for the others. TearDown first unsets every name and then sets the stored ones again. The order is important: a variable that was absent before the test must be absent afterwards, and restoring the saved pairs alone would leave a test's own value in place.

TearDown calls `ResetPrinter()` before it touches the environment, and I keep it that way. A channel that a failed assertion left open is then closed while the variables are still those of the test. The base class TearDown stays last, because it removes the temporary directory in which the spooler script lives.

The second gap is in the `Spooler` helper. The script it writes appends "job" to one file and its standard input to another, and then exits with the requested code. It never looks at its arguments, and the helper returns only "|" and the path. A test can therefore show that a spooler ran and what it read, but not how the rest of the command reached it. The contract says that the command is split at blanks and run without a shell, so this is worth observing.

I extend the helper with a second parameter, an argument text that defaults to empty, and let the script write each argument on its own line into "args". Existing calls such as `Spooler(3)` keep their form and still get a command without arguments. The loop over "$@" runs zero times for them, so no "args" file appears. A single `printf` over all arguments would be shorter, but without arguments it would write one empty line, which looks like an empty argument. The quotes around "$@" and "$a" keep the script's own shell from expanding anything.

For the splitting test I choose words that a shell would treat specially. The text "-l $HOME *.PRN eins;zwei >umgeleitet" must arrive as five lines in "args": -l, $HOME, *.PRN, eins;zwei and >umgeleitet. A shell would replace $HOME, end the command at the semicolon and redirect the output of what follows. I create DIREZAR.PRN first, because a shell leaves a pattern without a match as it stands, and the *.PRN word would then prove nothing. The test also checks that no file named "umgeleitet" exists. With the present helper the same command would run and fill "jobs" and "spooled", but nothing would record the five words.

I leave doubled blanks and quotation marks out of that test. "Split at blanks" does not settle whether two blanks in a row produce an empty argument, so an expectation there would be my guess about the implementation rather than a documented rule.

Then come the ports themselves. A small `SetPort` helper turns port index 0, 1 or 2 into the matching variable name, so that loops need not repeat the string building. The file test gives every port its own file before it opens any of them. With all three set at once, a port that read its neighbour's variable would put its line into the wrong file. For index 1 the file "lpt2.out" must hold exactly "Liste 2" and CR LF. It starts with a longer old text, so leftover bytes would show if the file were not emptied, while the other two files have to be created.

The same test ends by switching `printer_device` to "DIREZAR.PRN" while DIREZAR_LPT3 still names "lpt3.out". Any device name other than "LPT" is a file in the working directory, so the printout belongs in DIREZAR.PRN and "lpt3.out" must keep "Liste 3". This is the one case where a variable is set and must be ignored. I use relative names throughout, since each test runs in its own temporary directory, and that avoids any confusion with device paths.

The spooler counterpart follows the same pattern, with "-P lpt1", "-P lpt2" and "-P lpt3" as arguments. All three commands share one script and its output files, which is safe because `PrinterClose` waits for the spooler before it returns. The jobs therefore finish in the order of the loop, and the contents of "jobs", "args" and "spooled" can be compared as whole strings.

The echo opens its channel by its own route, so I also want LPT3 there. After the existing 504 case, `PrinterEchoLine(2, "eins")` without a variable has to return 505. Once the port names "lpt3.out", two echoed lines have to be in the file before the echo stops, because every echoed line is flushed. I call `PrinterEchoStop()` after each error, as the caller would when it switches the echo off, and expect 0 because the error has already been returned once. The file does not exist beforehand, so the test takes no position on whether an echo appends to a file named by a variable. The documentation promises that only for DIREZAR.PRN.

The existing expectations stay as they are, and the work is confined to the tests. The 505 check for LPT3 sits before `printer_device` changes to "no-dir/DIREZAR.PRN", because after that line index 2 no longer goes through the variable. The only new headers are `<utility>` and `<vector>`, for the saved name and value pairs. What remains to be confirmed is that the new cases pass on a machine with a real /dev/lp0, but none of them opens a default destination, so I expect no difference there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "tests/reports/report_fixture.h"
@@ -16,21 +19,38 @@
     ReportsTest::SetUp();
     ResetPrinter();
     config::Working().printer_device = "LPT";
-    ::unsetenv("DIREZAR_PRINT_ENCODING");
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) old_env_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     ResetPrinter();
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : old_env_) ::setenv(name, value.c_str(), 1);
     ReportsTest::TearDown();
   }
-  // A spooler script that counts its jobs in "jobs" and appends what it gets
-  // to "spooled"; "exit_code" is its exit status.
-  std::string Spooler(int exit_code = 0) {
+  // Sets the variable of port index 0, 1 or 2 to "destination".
+  void SetPort(int port_index, const std::string& destination) {
+    const std::string name = "DIREZAR_LPT" + std::to_string(port_index + 1);
+    ::setenv(name.c_str(), destination.c_str(), 1);
+  }
+  // A spooler script that counts its jobs in "jobs", writes its arguments to
+  // "args", one per line, and appends what it gets to "spooled"; "exit_code"
+  // is its exit status. "args" is put behind the command as it stands.
+  std::string Spooler(int exit_code = 0, const std::string& args = "") {
     const std::string path = dir_ + "/spool.sh";
-    WriteFile(path, "#!/bin/sh\necho job >> " + dir_ + "/jobs\ncat >> " + dir_ + "/spooled\nexit " +
-                        std::to_string(exit_code) + "\n");
+    WriteFile(path, "#!/bin/sh\necho job >> " + dir_ + "/jobs\n" +
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + dir_ + "/args; done\n" +
+                        "cat >> " + dir_ + "/spooled\nexit " + std::to_string(exit_code) + "\n");
     ::chmod(path.c_str(), 0755);
-    return "|" + path;
-  }
+    return "|" + path + (args.empty() ? "" : " " + args);
+  }
+
+  // The environment of the printer: unset for each test, put back after it.
+  static constexpr const char* kVariables[] = {"DIREZAR_LPT1", "DIREZAR_LPT2", "DIREZAR_LPT3",
+                                               "DIREZAR_PRINT_ENCODING"};
+  std::vector<std::pair<const char*, std::string>> old_env_;
 };
 
 TEST(PrinterStatus, BiosStatusBytesGiveThePrinterStates) {
@@ -63,6 +83,27 @@
   }
 }
 
+TEST_F(PrinterTest, EveryPortTakesAFileFromItsVariable) {
+  for (int port = 0; port < 3; ++port) SetPort(port, "lpt" + std::to_string(port + 1) + ".out");
+  // One of the files exists already, the others are created.
+  WriteFile("lpt2.out", "older printout that is much longer\r\n");
+  for (int port = 0; port < 3; ++port) {
+    ASSERT_EQ(PrinterOpen(port), 0) << port;
+    PrinterLine("Liste " + std::to_string(port + 1));
+    EXPECT_EQ(PrinterClose(), 0) << port;
+  }
+  EXPECT_EQ(ReadFile("lpt1.out"), "Liste 1\r\n");
+  EXPECT_EQ(ReadFile("lpt2.out"), "Liste 2\r\n");
+  EXPECT_EQ(ReadFile("lpt3.out"), "Liste 3\r\n");
+  // The variables count for "LPT" only, not for a file as printer device.
+  config::Working().printer_device = "DIREZAR.PRN";
+  ASSERT_EQ(PrinterOpen(2), 0);
+  PrinterLine("Datei");
+  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_EQ(ReadFile("DIREZAR.PRN"), "Datei\r\n");
+  EXPECT_EQ(ReadFile("lpt3.out"), "Liste 3\r\n");
+}
+
 TEST_F(PrinterTest, PortsAndDestinationsThatCannotPrint) {
   EXPECT_EQ(PrinterOpen(3), 550);
   EXPECT_EQ(PrinterOpen(-1), 550);
@@ -82,6 +123,9 @@
   if (::stat("/dev/lp0", &st) != 0) {
     EXPECT_EQ(PrinterOpen(1), 505);
   }
+  // LPT3 has no default: without its variable it is no port.
+  EXPECT_EQ(PrinterOpen(2), 505);
+  EXPECT_FALSE(PrinterIsOpen());
   // A file that cannot be created is the DOS code with its name.
   config::Working().printer_device = "no-dir/DIREZAR.PRN";
   EXPECT_EQ(PrinterOpen(2), 3);
@@ -97,6 +141,34 @@
   EXPECT_EQ(PrinterClose(), 0);
   EXPECT_EQ(ReadFile("jobs"), "job\n");
   EXPECT_EQ(ReadFile("spooled"), big + "\x0c");
+}
+
+TEST_F(PrinterTest, SpoolerCommandIsSplitAtBlanksWithoutAShell) {
+  // A shell would replace $HOME and *.PRN, end the command at the semicolon
+  // and take the last word as a redirection.
+  WriteFile("DIREZAR.PRN", "alt\r\n");
+  SetPort(0, Spooler(0, "-l $HOME *.PRN eins;zwei >umgeleitet"));
+  ASSERT_EQ(PrinterOpen(0), 0);
+  PrinterLine("Liste");
+  EXPECT_EQ(PrinterClose(), 0);
+  EXPECT_EQ(ReadFile("args"), "-l\n$HOME\n*.PRN\neins;zwei\n>umgeleitet\n");
+  EXPECT_EQ(ReadFile("jobs"), "job\n");
+  EXPECT_EQ(ReadFile("spooled"), "Liste\r\n");
+  EXPECT_FALSE(FileExists("umgeleitet"));
+}
+
+TEST_F(PrinterTest, EveryPortTakesASpoolerFromItsVariable) {
+  for (int port = 0; port < 3; ++port) {
+    SetPort(port, Spooler(0, "-P lpt" + std::to_string(port + 1)));
+  }
+  for (int port = 0; port < 3; ++port) {
+    ASSERT_EQ(PrinterOpen(port), 0) << port;
+    PrinterLine("Liste " + std::to_string(port + 1));
+    EXPECT_EQ(PrinterClose(), 0) << port;
+  }
+  EXPECT_EQ(ReadFile("jobs"), "job\njob\njob\n");
+  EXPECT_EQ(ReadFile("args"), "-P\nlpt1\n-P\nlpt2\n-P\nlpt3\n");
+  EXPECT_EQ(ReadFile("spooled"), "Liste 1\r\nListe 2\r\nListe 3\r\n");
 }
 
 TEST_F(PrinterTest, SpoolerFailuresAreReportedNeverSuccess) {
@@ -172,6 +244,17 @@
   config::Working().printer_device = "LPT";
   EXPECT_EQ(PrinterEchoLine(0, "eins"), 504);
   EXPECT_FALSE(PrinterIsOpen());
+  EXPECT_EQ(PrinterEchoStop(), 0);
+  // LPT3 is no port for the echo either until its variable is set.
+  EXPECT_EQ(PrinterEchoLine(2, "eins"), 505);
+  EXPECT_FALSE(PrinterEchoOpen());
+  EXPECT_EQ(PrinterEchoStop(), 0);
+  SetPort(2, "lpt3.out");
+  EXPECT_EQ(PrinterEchoLine(2, "zwei"), 0);
+  EXPECT_EQ(PrinterEchoLine(2, "drei"), 0);
+  EXPECT_EQ(ReadFile("lpt3.out"), "zwei\r\ndrei\r\n");  // flushed per line
+  EXPECT_EQ(PrinterEchoStop(), 0);
+  EXPECT_FALSE(PrinterIsOpen());
 }
 
 }  // namespace
